When a file is opened and a journal with unsaved changes is found, the program asks whether to restore or discard it, but says nothing about what the journal holds. The user has to choose blind.

Show, below the question, which accounts differ from the loaded file, with how many ledger entries were added and taken away, and whether other account data differs. New and vanished accounts should be recognisable. If space runs out, give the number of further accounts. Say so when nothing differs, and mention due entries booked at opening. The question, its keys and their effect stay as they are.

Today `chooseReplay` clears the screen from row 6, draws the recovery box and waits for ENTER or ESC. The box has fixed texts, so a journal with forty new bookings and one with a single corrected key text ask exactly the same question. Nothing on the screen helps the user decide.

The information is already there at that moment. Before asking, `offerRecovery` copies `run_.state` into `recovered` and replays the journal into that copy, so that a damaged journal is refused first. When the question is asked, `run_.state` therefore still holds the tables without the journal, and `recovered` holds them with it. Comparing the two gives the answer without reading anything again.

I compare values rather than using the change counters that the tables carry. The journal begins with the complete tables, so the fact that an account is in it does not mean that the account differs from the file. Whether a replay even advances those counters would still have to be checked. A comparison of the contents depends on neither point.

For ledger lines, a comparison by position would be misleading. The ledger is kept in date order, so one booking inserted near the top shifts every later line, and all of them would look changed. I turn each entry into a tuple of date, text, key and amount, sort both sides and use `std::set_difference` in both directions. That treats the lines as a multiset, so two identical bookings count as two, and the order within a day does not matter.

Take an account 0 named Haushalt whose file has two ledger lines. The journal has the first line unchanged, the second with a different amount, and one new line. Under the present lines the user sees only the box. With the new lines the list shows account 0, Haushalt and "Buchungen: +2 -1". The corrected line counts once as added and once as taken away, which is honest, because an entry carries no identity that would link the old form to the new one.

The remaining account data is the name, the key texts, the carry-forward and the standing entries. I report these together as "sonstige Angaben", either alone or after the booking numbers. Naming each kind separately would make the line too long for a row that also has to carry the account name. The standing entries are compared in sorted order as well, because a mere reordering of that list is not something the user needs to weigh.

Accounts can also exist on one side only. An index above the file's `lastAccountIndex` is a new account and is shown with its number of bookings. An index above the journal's `lastAccountIndex` is shown as no longer present, with the name taken from the file's tables, since the journal has none to offer. The loop runs to the larger of the two indexes, so neither case is missed.

Space decides the layout. The box occupies rows 9 to 14, and row 25 is where the program puts its messages, so I use rows 16 to 24. That gives nine rows: a heading, up to six accounts, one row for the number of further accounts and one for the due entries. With eight changed accounts, six are listed and the next row reads "weitere geänderte Konten: 2". Names are padded or cut to 20 characters, so that the second column stays aligned.

Two situations need a sentence of their own. If the user made a change and took it back before the connection dropped, the journal can equal the file. The heading then says that the journal matches the file, because an empty list would look like a fault. The other is `dueBooked`, the number of due entries booked at opening, which are part of the journal's tables. Without a remark, the user might wonder about bookings that nobody typed, so that number gets a row whenever it is above zero. Its wording speaks only of the journal and makes no claim about the difference.

I keep the box itself untouched and put the list beneath it. Stretching the box would move the ENTER and ESC lines depending on the journal, and a question that jumps around is harder to answer. The list uses the box's background with colours 11 and 10, a combination that the box already uses for its own texts, so I do not have to guess what is readable on the screen background.

`chooseReplay` takes no parameters, and the class declaration stays as it is, so it cannot receive the replayed tables. I therefore move the drawing into `offerRecovery`, which has everything at hand, and leave `chooseReplay` with reading the answer and clearing up. The order there matters: the rows from 6 down are cleared first, then the list is drawn, then the box. The box comes last because it ends with its two tones and leaves its colours set for the key wait, just as it does now.

Clearing has to grow with the list. `clearBox` blanks only the rows and columns of the box, so the list would remain under whatever the next screen draws. I blank everything from the first row of the list with `clearRows`, and then set colour 7 on 7 and blank the box as before. Setting the colour after `clearRows` keeps the colours that are left behind the same as today.

The cost is a sort of the ledgers of each account that exists on both sides, done once and only when a sound journal is found. Opening a file without a journal never reaches this code. The tuples hold `std::string_view`, so no entry text is copied, and both tables outlive the comparison, which finishes before the user answers.

A test should pin down the counts for an inserted line, a changed amount and a duplicated booking, and an account where only the name differs. It should also cover a new account, a vanished one, eight changed accounts, and a journal equal to the file. For both answers it should check that rows 16 to 24 are blank afterwards and that ENTER still gives `Replayed` and ESC still gives `Dropped`. Any test that compares the complete screen at this question probably has to accept the additional rows, while checks on the box itself should still hold.

@@ -1,8 +1,15 @@
 #include "store/journal_keeper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "model/account.hpp"
 #include "platform/cp437.hpp"
 #include "platform/run_error.hpp"
 #include "store/file_messages.hpp"
@@ -15,6 +22,63 @@
 constexpr int kBoxTop = 9;
 constexpr int kBoxFg = 13;
 constexpr int kBoxBg = 4;
+
+// Below the box, rows 16..24 and columns 9..72: what the journal changes. At
+// most a heading, kChangesListed accounts, the number of further ones and the
+// due entries.
+constexpr int kChangesTop = 16;
+constexpr int kChangesLeft = 9;
+constexpr int kChangesWidth = 64;
+constexpr int kChangesNameWidth = 20;
+constexpr int kChangesListed = 6;
+
+// An entry's values, to compare entries and to put them in an order.
+using EntryValues = std::tuple<std::string_view, std::string_view, std::string_view, int64_t>;
+
+EntryValues valuesOf(const EntrySlot& slot) {
+  return {slot.date, slot.text, slot.key, slot.amount};
+}
+
+std::vector<EntryValues> sortedValues(std::span<const EntrySlot> slots) {
+  std::vector<EntryValues> values;
+  values.reserve(slots.size());
+  for (const EntrySlot& slot : slots) values.push_back(valuesOf(slot));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// How many of the sorted entries the others lack; equal entries count singly.
+size_t countMissing(const std::vector<EntryValues>& entries,
+                    const std::vector<EntryValues>& others) {
+  std::vector<EntryValues> missing;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// What the journal changes in account i; empty when nothing. Ledger lines are
+// compared by their values: an inserted line moves all later ones, and these
+// are not changes. A corrected line counts as one added and one taken away.
+std::string accountChange(const RunState& file, const RunState& journal, int i) {
+  const Account& after = journal.account(i);
+  if (i > file.lastAccountIndex)
+    return "neues Konto, Buchungen: " + std::to_string(after.lineCount());
+  if (i > journal.lastAccountIndex) return "im Journal nicht mehr vorhanden";
+  const Account& before = file.account(i);
+  const std::vector<EntryValues> oldLines = sortedValues(before.ledgerLines());
+  const std::vector<EntryValues> newLines = sortedValues(after.ledgerLines());
+  const size_t added = countMissing(newLines, oldLines);
+  const size_t removed = countMissing(oldLines, newLines);
+  std::string change;
+  if (added + removed > 0)
+    change = "Buchungen: +" + std::to_string(added) + " -" + std::to_string(removed);
+  const bool otherData =
+      before.name != after.name || before.keyTexts != after.keyTexts ||
+      valuesOf(before.carryForward()) != valuesOf(after.carryForward()) ||
+      sortedValues(before.standingEntries()) != sortedValues(after.standingEntries());
+  if (otherData) change += change.empty() ? "sonstige Angaben" : ", sonstige Angaben";
+  return change;
+}
 
 std::string frameRow(const char* left, const char* fill, const char* right) {
   std::string row = cp(left);
@@ -51,7 +115,43 @@
   tone(run, 1500, 1);
 }
 
+// The accounts in which the journal's tables differ from the run's, which are
+// those of the loaded file, in the colours of the box.
+void drawChanges(Run& run, const RunState& journal, int dueBooked) {
+  const RunState& file = run.state;
+  std::vector<std::string> lines;
+  int further = 0;
+  const int last = std::max(file.lastAccountIndex, journal.lastAccountIndex);
+  for (int i = 0; i <= last; ++i) {
+    const std::string change = accountChange(file, journal, i);
+    if (change.empty()) continue;
+    if (static_cast<int>(lines.size()) == kChangesListed) {
+      ++further;
+      continue;
+    }
+    std::string name = (i <= journal.lastAccountIndex ? journal : file).account(i).name;
+    name.resize(kChangesNameWidth, ' ');
+    lines.push_back(" " + std::to_string(i) + " " + name + " " + change);
+  }
+  lines.insert(lines.begin(), cp(lines.empty() ? " Das Journal stimmt mit der Datei überein"
+                                               : " Änderungen im Journal gegenüber der Datei:"));
+  if (further > 0)
+    lines.push_back(cp("   weitere geänderte Konten: " + std::to_string(further)));
+  if (dueBooked > 0)
+    lines.push_back(cp(" Beim Öffnen gebuchte fällige Einträge im Journal: " +
+                       std::to_string(dueBooked)));
+  setColor(run, 11, kBoxBg);
+  int row = kChangesTop;
+  for (std::string& line : lines) {
+    line.resize(kChangesWidth, ' ');
+    printAt(run, row++, kChangesLeft, line);
+    setForeground(run, 10);  // the heading alone is in 11
+  }
+}
+
+// Blanks the box and the list of changes below it.
 void clearBox(Run& run) {
+  clearRows(run, kChangesTop);
   setColor(run, 7, 7);
   for (int row = kBoxTop; row <= kBoxTop + 5; ++row) printAt(run, row, 20, std::string(42, ' '));
 }
@@ -81,9 +181,8 @@
   }
 }
 
+// Reads the answer to the question that offerRecovery has drawn.
 bool JournalKeeper::chooseReplay() {
-  clearRows(run_, 6);  // the load's progress line and the please-wait box are still there
-  drawRecoveryBox(run_);
   for (;;) {
     Key k = waitKey(run_);
     if (k == key::enter() || k == key::esc()) {
@@ -113,13 +212,17 @@
                              ".JRO behalten, nicht geladen"));
     return Recovery::OtherVersion;
   }
-  // Only a journal that reads as sound is offered.
+  // Only a journal that reads as sound is offered, together with what it
+  // changes: run_.state keeps the loaded file's tables until the answer.
   RunState recovered = run_.state;
   if (!replayJournal(*content, recovered, key_ ? &*key_ : nullptr).loaded()) {
     keepAside();
     showFileMessage(run_, cp("Journal beschädigt - als " + fileName_ + ".JRO behalten"));
     return Recovery::Unreadable;
   }
+  clearRows(run_, 6);  // the load's progress line and the please-wait box are still there
+  drawChanges(run_, recovered, content->base.dueBooked);
+  drawRecoveryBox(run_);
   if (!chooseReplay()) {
     keepAside();
     return Recovery::Dropped;
